When a queued payload does not match in the repository test's queuedPayloads cases, the failure message can cut both texts short before the point where they differ. The failure should show where the stored and expected payloads diverge, so a wrong key or value can be found without a debugger.

queuedPayloads ends with a QCOMPARE of two QByteArray values: the UTF-8 form of queue[0].payload and the expected text with its id filled in. The comparison is right, but its failure message is weak. Qt Test prints byte arrays as C-style strings and shortens long ones; as far as I know the limit is about 250 characters, though the exact figure depends on the Qt version. A payload that lists many columns probably exceeds that limit. If the first difference lies beyond it, the message prints two identical beginnings.

I keep the byte-for-byte equality and only change what a failure says. A QVERIFY2 on stored == expected fails in the same situations as the QCOMPARE and accepts my own description. Comparing parsed objects would give smaller messages, but QJsonObject sorts its keys, so a change of key order would pass unnoticed. Printing both texts in full is no better, because Qt Test's message buffer may be limited as well. A short excerpt around the first difference avoids both problems.

Take two payloads of 540 bytes that agree for the first 500. Today both are probably printed as the same shortened beginning. With the new lines the message says they differ after 500 equal bytes, and both excerpts start at offset 470 and run to the end of the text. For a short pair such as {"name":"Acme ltd"} stored and {"name":"Acme Ltd"} expected, the count is 14. The excerpt start is clamped to 0, so both texts appear whole.

If one payload is a prefix of the other, the scan stops at the shorter length and that excerpt simply ends earlier. The start offset never exceeds either length, so both mid calls stay in range. Some Qt versions may build the description even when the check passes, so the helper also has to cope with equal texts; there the scan stops at their common length. The existing cases already exercise the comparison itself, and since the condition is the same equality, they need no new expectations.

@@ -40,6 +40,19 @@
     // Builds the list afresh on each call. queuedPayloads_data passes on only an index, so
     // repeated calls must give the same cases in the same order.
     static QList<Case> cases();
+
+    // Says where two payloads first differ, for the message of a failed check. QCOMPARE shortens
+    // long texts in its message, so payloads that differ only near the end would look the same
+    // there. The excerpts start up to 30 bytes early, to show what leads up to the difference.
+    static QByteArray firstDifference(const QByteArray &stored, const QByteArray &expected)
+    {
+        qsizetype at = 0;
+        while (at < qMin(stored.size(), expected.size()) && stored.at(at) == expected.at(at))
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 30);
+        return "payloads differ after " + QByteArray::number(at) + " equal bytes\n   stored:   "
+                + stored.mid(from, 90) + "\n   expected: " + expected.mid(from, 90);
+    }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<SyncFixture>(false); }
@@ -73,7 +86,8 @@
         // With record id abc, "idempotency_key":"{id}" becomes "idempotency_key":"abc"; payloads
         // without the mark stay as they are.
         expected.replace("{id}", queue[0].recordId.toUtf8());
-        QCOMPARE(queue[0].payload.toUtf8(), expected);
+        const QByteArray stored = queue[0].payload.toUtf8();
+        QVERIFY2(stored == expected, firstDifference(stored, expected).constData());
     }
 
     // A stored payload is read back with its keys in their written order,
